The archive cannot date a WAV recording from its own Broadcast WAV header when that header stands after the samples, or behind another block that fills the first 64 KiB. RIFF lets a writer put the header there. The start then has to come from something weaker, such as the file's modification time, which changes when the file is edited or copied carelessly. Please make archived frames use the header's date in such files too. Recordings whose header is already found must keep their times, and a damaged or unfinished WAV file must not hold up the window.

The times of a recording's frames come from `fileFrameTimes`. For a recording it fills a `RecordingFacts`, and the only part of the file's content that goes in is `facts.head`, a single `file.read(RecordingHeadBytes)` from the start of the file. `RecordingHeadBytes` is 64 * 1024, and the comment above it says outright that a Broadcast WAV header comes before the samples, within the first bytes.

That assumption is the cause of the gap. A WAV file is a sequence of RIFF chunks, and a program that adds its `bext` chunk when the recording ends can simply append it after `data`. A large chunk in front of `bext` has the same effect. In both cases the bytes passed on contain no header, although the file states when it was made.

The consequence is a less reliable time and not a visible failure. `StartOfRecording` also receives the user's start, the file name, the modification time and the length. If neither the user nor the name gives a start, what remains is the modification time less the length, which the archive records as estimated. That value can be far off for a file that was changed after the pass.

Take a mono 16-bit recording at 48 kHz that lasts 600 seconds. Its `fmt ` chunk begins at offset 12 with a body of 16 bytes, its `data` chunk begins at 36 with 57,600,000 bytes, and a `bext` chunk with a 602-byte body begins at 57,600,044. The present read stops after 65,536 bytes, so it returns the two leading chunk headers and samples. With the chunk walk, the offsets visited are 12, 36 and 57,600,044, and the third has the id `bext`. The head passed on is then the 12-byte RIFF header followed by 610 bytes of that chunk.

The simplest alternative is a larger `RecordingHeadBytes`, but no constant is right: it would have to cover the whole recording, and every file would pay for that read. Reading a block from the end of the file is cheap, but it misses a header behind a large leading chunk, and it means searching for four letters in data that may be samples. Following the chunk sizes reads 8 bytes per chunk and seeks over the bodies, so the length of the samples hardly matters.

I do not want a second parser for the date itself. `StartFromBext` already does that job from a file's first bytes, so I give it a head in which the late chunk directly follows the RIFF header. It probably steps through the chunks without requiring `fmt ` first, since the date does not depend on the sample format, but that still has to be checked against its implementation. If it did require `fmt `, these files would merely stay undated by their header, as they are today.

The ordinary case should not change at all. `recordingHead` first reads the same 64 KiB and returns them as soon as `StartFromBext` finds a date there. Only when it finds none does the walk begin. If the walk finds no `bext` either, the original head is returned, so `StartOfRecording` receives the bytes it receives now. A recording in another format fails the `RIFF` and `WAVE` comparison and causes no further reads.

A header can also be present with its date left blank. The walk then returns that chunk, `StartFromBext` should find no date in it, and the remaining facts decide as they do today. I cap the part read from the chunk at `RecordingHeadBytes`, because a `bext` chunk may end in a long coding history and a damaged size field could claim up to 4 GiB. The date and time stand near the front of the chunk, so the cap does not cost them.

Unfinished files need the most care. A recorder that stopped abruptly may leave a `data` size of 0, and the walk then takes the samples for chunk headers. If those samples are silence, each 8 zero bytes read as a chunk with an empty body, and an unbounded loop would move through the file 8 bytes at a time. In a large file that would hold up the window noticeably. `RiffChunkLimit` ends the walk after 256 chunks: with `data` at offset 36 and silence from 44 on, it stops at offset 2,076. Real files have a handful of chunks, so 256 leaves ample room.

The opposite damage is a size that points beyond the end of the file. The next header read then gives fewer than 8 bytes, `riffChunkAt` returns nothing and the walk ends. Odd sizes matter as well, because RIFF pads a chunk body to an even count: a `data` chunk at 36 with 57,600,001 bytes is followed by a chunk at 57,600,046, not at 57,600,045. The arithmetic is in `qint64`, so an unsigned 32-bit size added to an offset does not overflow.

Since `recordingHead` opens the file itself, the `QFile` in `fileFrameTimes` serves only the log branch, and I declare it there. An unreadable recording still yields an empty head, and the file name, the user's start and the file information are still passed on. The comment on `RecordingHeadBytes` has to say that the header usually comes first, because the code no longer relies on it.

A test should archive the same short recording with `bext` before `data` and after it, under a name without a date and with no start given, and expect equal times with the header as their source. Further cases should cover an odd `data` size with its pad byte, and a chunk longer than 64 KiB before `bext`. A WAV file without `bext` and one with a `data` size of 0 followed by silence should both still get the estimated time, the latter if the decoder accepts such a file at all.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -15,12 +16,78 @@
 
 namespace {
 
-// A Broadcast WAV header comes before the samples, within the first bytes.
+// A Broadcast WAV header mostly comes before the samples, within the first
+// bytes; lateBroadcastHead() finds one that stands further on.
 constexpr qint64 RecordingHeadBytes = 64 * 1024;
 
+// A WAV file begins with "RIFF", a size and "WAVE"; chunks follow, each with
+// four letters and the size of its body in front.
+constexpr qint64 RiffHeaderBytes = 12;
+constexpr qint64 ChunkHeaderBytes = 8;
+
+// A file holds a handful of chunks. One whose sizes were never filled in
+// reads its samples as chunks, and silence as empty ones without end.
+constexpr int RiffChunkLimit = 256;
+
+struct RiffChunk {
+    QByteArray id;
+    qint64 at = 0; // where its header begins in the file
+    qint64 size = 0; // of its body, without the pad byte
+
+    // A body of odd size is padded to an even one.
+    qint64 next() const { return at + ChunkHeaderBytes + size + size % 2; }
+};
+
+std::optional<RiffChunk> riffChunkAt(QFile &file, qint64 at)
+{
+    if (!file.seek(at))
+        return std::nullopt;
+    const QByteArray header = file.read(ChunkHeaderBytes);
+    if (header.size() < ChunkHeaderBytes)
+        return std::nullopt;
+    return RiffChunk{header.first(4), at, qFromLittleEndian<quint32>(header.constData() + 4)};
+}
+
 QList<FrameTime> unknownTimes(const FrameStore &store)
 {
     return QList<FrameTime>(store.FrameCount());
+}
+
+// The "bext" chunk wherever it stands in a WAV file, put right behind the
+// file's RIFF header as if it came first; empty when there is none. Only the
+// chunk headers on the way are read, not the samples.
+QByteArray lateBroadcastHead(QFile &file, const QByteArray &head)
+{
+    if (!head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+        return {};
+    qint64 at = RiffHeaderBytes;
+    for (int n = 0; n < RiffChunkLimit; ++n) {
+        const std::optional<RiffChunk> chunk = riffChunkAt(file, at);
+        if (!chunk)
+            return {};
+        if (chunk->id == "bext") {
+            if (!file.seek(chunk->at))
+                return {};
+            return head.first(RiffHeaderBytes)
+                    + file.read(qMin(ChunkHeaderBytes + chunk->size, RecordingHeadBytes));
+        }
+        at = chunk->next();
+    }
+    return {};
+}
+
+// The bytes of a recording that may tell its start; empty when it cannot be
+// read.
+QByteArray recordingHead(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(RecordingHeadBytes);
+    if (StartFromBext(head))
+        return head;
+    const QByteArray late = lateBroadcastHead(file, head);
+    return late.isEmpty() ? head : late;
 }
 
 QString wholeText(const FrameLineIndex &lines, const FrameLineIndex::LineText &lineText, qsizetype textSize)
@@ -38,18 +105,17 @@
 QList<FrameTime> fileFrameTimes(const QString &path, const RunSummary &summary, const FrameStore &store,
                                 const std::optional<QDateTime> &given)
 {
-    QFile file(path);
     const QFileInfo info(path);
     if (summary.recording) {
         RecordingFacts facts;
         facts.fileName = info.fileName();
-        if (file.open(QIODevice::ReadOnly))
-            facts.head = file.read(RecordingHeadBytes);
+        facts.head = recordingHead(path);
         facts.given = given;
         facts.modified = info.lastModified();
         facts.seconds = summary.recording->seconds;
         return RecordingFrameTimes(store, StartOfRecording(facts));
     }
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return unknownTimes(store);
     return DeviceFrameTimes(file, store).value_or(unknownTimes(store));
